The print tests stop a job from the print window only by clicking its Cancel button. Escape is meant to do the same, and closing that window is meant to have no effect on the job, but neither is checked here. Nor does any test show that a PDF job cancelled halfway leaves the target folder empty. Please cover these cases. Escape should have to pass the same checks as the button, the print window should have to stay up until the job has noticed, and a job whose print window is closed should have to print to its end.

The cancel test prints a text of four lines and waits for the round whose counter reads "2 / 4 行". It then calls `click()` on the button that `cancelButton()` returns. That is the only way of stopping a job that this test exercises, so everything it goes on to check about the aborted job is proved for the button alone.

The print window promises more than that. `PrintProgressWindow` overrides `reject()` so that Escape only sets the cancel flag, and its header says that the window stays until the job has noticed the flag. The header also says that closing the window does nothing. Both are departures from what a plain `QDialog` does, which makes them easy to lose in a later change to that class.

The way they would be lost is worth spelling out. The stock `QDialog::reject()` hides the dialog and knows nothing of a cancel flag. If the override disappeared, Escape during line two would take the progress display away while the remaining lines went on printing, and the user would have no Cancel button left. The present test would still pass, because a button click does not go through `reject()`.

I therefore want Escape to go through exactly the checks that the button goes through. A short table, `cancelWays`, holds the two ways with a name for the failure trace. Each entry is a function that takes the print window, so the same table serves a job on the test printer and a job on the PDF printer, where the surrounding objects differ.

Escape is sent with `QTest::keyClick` to the print window and not by calling `reject()` directly. A direct call would prove that the override sets the flag, but not that the key reaches it. The key press goes through the dialog's own key handling, which is the path a user takes. `QTest` is already included, so this needs nothing new.

For the cancel test itself I turn the body into a function, `cancelDuringLineTwo`, that takes one of the ways, and I let the test of the existing name call it for each of them. Wrapping the body in a loop would work too, but it would indent every check one level deeper for no gain. `SCOPED_TRACE` in the calling loop still names the way when a check inside the function fails. The test keeps its name, so any filter that selects it goes on working.

Inside the hook I add one check right after the cancel: the print window is still visible. It has to sit there, because the window is gone by the time the command returns. This is the check that would catch an Escape that hides the dialog. It holds for the button as well, since the button only raises the flag.

With the four-line text, the button gives the counters "未処理", "1 / 4 行" and "2 / 4 行" today, and the job stops before line three. With the table, Escape at "2 / 4 行" has to give the same three counters. If Escape were ignored, the list would run on to "4 / 4 行" and hold five entries, so the comparison of the counters would fail along with the checks on the job.

Closing the print window is the opposite case, so it gets a test of its own, `ClosingThePrintWindowLetsTheJobGoOn`. It calls `close()` in every round, from the frame to the last line, and expects the window to be visible straight afterwards. Closing in every round is stricter than closing once, and it costs no extra setup. It also covers the frame, when no line has started yet.

For that test the four-line text has to give all five counters, one completed job and no aborted one, and `PrintCancelled` has to be false. I also expect `messages` to be empty. Closing the main window during a job asks whether to stop printing, and the print window should not lead to that question. `expectWindowRestored()` then confirms that the window is usable again.

The PDF printer needs a separate look, because an aborted job there has a consequence that the test printer cannot show. Its header says that a job writes a temporary file which only a completed job turns into the named file, so an aborted job leaves nothing behind. A check on the named file alone would miss a temporary file left lying beside it. I therefore check that the whole temporary folder is empty, which takes the `QDir` include.

`CancelledPdfJobLeavesNoFile` cannot use `PrintWindow`, because that fixture is tied to the test printer. It sets `onProcessEvents` itself and reads the counter from `label2()`. It cancels at "2 / 4 行", after a line has already been drawn, so that there is output to discard. An empty folder would also result if the job had never begun, so the test expects one save question and a true `PrintCancelled`. In a fresh document that flag starts as false, so it is true only if the cancel really happened.

I leave out a cancel during the last line. Whether a job whose lines have all been started still counts as cancelled depends on where the print loop looks at the flag, and that still has to be checked in the loop itself. A test should not settle that question by accident. Line two of four is clear of it, since two lines are still to come.

The comment at the top of the file says that the PDF test works without the hook. That stops being true with a second PDF test that sets its own, so I reword the sentence. The comment in the cancel test that speaks of a click has to cover the key as well. The program itself does not change, and the new checks should hold as it stands, since they follow from what the print window and the PDF printer already promise.

@@ -3,8 +3,8 @@
  * it. PrintWindow hooks the scripted dialogs' event processing: each time the job lets events
  * through, the hook writes down a Round and then calls onRound, where a test can cancel or close
  * in the middle of the job. The whole job runs inside trigger(), so the rounds and the printer's
- * job counts can be checked as soon as it returns. The PDF test works without the hook, with a
- * PdfPrinter and a file in a temporary folder.
+ * job counts can be checked as soon as it returns. The PDF tests work without PrintWindow, with a
+ * PdfPrinter and a temporary folder; the one that cancels its job sets a hook of its own.
  */
 #include "model/document.h"
 #include "model/paperlabel.h"
@@ -12,6 +12,7 @@
 #include "tests/support/testwindow.h"
 #include "ui/printprogress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -120,6 +121,20 @@
         EXPECT_TRUE(child("Bclose")->isEnabled());
         EXPECT_TRUE(window->memo()->isEnabled());
     }
+};
+
+// The ways to stop a job from the print window itself.
+struct CancelWay
+{
+    // Names the way in the failure trace.
+    const char* how;
+    // Called from inside the running job.
+    void (*cancel)(PrintProgressWindow&);
+};
+const CancelWay cancelWays[] = {
+    {"Cancel button", [](PrintProgressWindow& progress) { progress.cancelButton()->click(); }},
+    // Sent as a key, so that the dialog's own key handling is part of the test.
+    {"Escape", [](PrintProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
 };
 
 QStringList counters(const QList<Round>& rounds)
@@ -187,15 +202,19 @@
     }
 }
 
-TEST(WindowPrint, CancelDuringLineTwoDiscardsTheJobAndRestoresTheWindow)
+// Cancels a job of four lines in the given way, then prints again in the same window.
+static void cancelDuringLineTwo(const CancelWay& way)
 {
     PrintWindow w;
     w.setText("本日\n休業\nさせて\n頂きます");
     w.onRound = [&](const Round& r) {
-        // The click arrives while the job processes events for line two. The job then stops before
-        // line three, so the counters end at "2 / 4 行".
-        if (r.counter == QStringLiteral("2 / 4 行"))
-            w->printProgress()->cancelButton()->click();
+        // The click or key arrives while the job processes events for line two. The job then stops
+        // before line three, so the counters end at "2 / 4 行".
+        if (r.counter != QStringLiteral("2 / 4 行"))
+            return;
+        way.cancel(*w->printProgress());
+        // Cancelling only raises the flag; the window stays until the job has noticed it.
+        EXPECT_TRUE(w->printProgress()->isVisible());
     };
     w.trigger("SBprint");
 
@@ -216,6 +235,36 @@
     w.trigger("Bprint");
     EXPECT_FALSE(w->document().PrintCancelled);
     EXPECT_EQ(w.printer.completedJobs(), 1);
+}
+
+TEST(WindowPrint, CancelDuringLineTwoDiscardsTheJobAndRestoresTheWindow)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.how);
+        cancelDuringLineTwo(way);
+    }
+}
+
+TEST(WindowPrint, ClosingThePrintWindowLetsTheJobGoOn)
+{
+    PrintWindow w;
+    w.setText("本日\n休業\nさせて\n頂きます");
+    // Tried in every round, from the frame to the last line.
+    w.onRound = [&](const Round&) {
+        w->printProgress()->close();
+        EXPECT_TRUE(w->printProgress()->isVisible());
+    };
+    w.trigger("SBprint");
+
+    EXPECT_EQ(counters(w.rounds),
+              QStringList({QStringLiteral("未処理"), QStringLiteral("1 / 4 行"), QStringLiteral("2 / 4 行"),
+                           QStringLiteral("3 / 4 行"), QStringLiteral("4 / 4 行")}));
+    EXPECT_FALSE(w->document().PrintCancelled);
+    EXPECT_EQ(w.printer.completedJobs(), 1);
+    EXPECT_EQ(w.printer.abortedJobs(), 0);
+    // Unlike closing the main window, it asks nothing.
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    w.expectWindowRestored();
 }
 
 TEST(WindowPrint, EmptyTextOnlyWarns)
@@ -341,6 +390,36 @@
     EXPECT_TRUE(w.child("Bprint")->toolTip().contains(QStringLiteral("「Office」")));
 }
 
+TEST(WindowPrint, CancelledPdfJobLeavesNoFile)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.how);
+        QTemporaryDir dir;
+        PdfPrinter printer;
+        ScriptedDialogs dialogs;
+        MainWindow window(printer, &dialogs);
+        window.memo()->setPlainText(QStringLiteral("本日\n休業\nさせて\n頂きます"));
+        dialogs.saveAnswers = {dir.filePath(QStringLiteral("sign.pdf"))};
+        // Line one is drawn by then, so there is output to discard.
+        dialogs.onProcessEvents = [&] {
+            PrintProgressWindow* progress = window.printProgress();
+            ASSERT_NE(progress, nullptr);
+            if (progress->label2()->text() == QStringLiteral("2 / 4 行"))
+                way.cancel(*progress);
+        };
+        window.action(QStringLiteral("KP1"))->trigger();
+
+        // The job did begin and was cancelled on its way.
+        EXPECT_EQ(dialogs.saveRequests.size(), 1);
+        EXPECT_TRUE(window.document().PrintCancelled);
+        EXPECT_FALSE(printer.printing());
+        // Neither the named file nor a temporary one beside it.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(window.printProgress(), nullptr);
+        EXPECT_TRUE(window.memo()->isEnabled());
+    }
+}
+
 TEST(WindowPrint, PdfPrinterAsksForItsFileWhenTheJobBegins)
 {
     QTemporaryDir dir;
